When traffic starts, the creation queue can hold thousands of aircraft, and the next frame that gets the command mutex sends them all in one go. The worker is locked out of the queues meanwhile, and the simulator gets the whole burst at once. Send at most 50 creations per frame, oldest first, and keep the rest queued for later frames. Positions, client events and removals should go out as they do today.

Once sendFrame has the command mutex, it walks the whole of queued.creations, calls createInSim for each request and then clears the vector. Nothing limits how many creations one frame sends. SimCommandQueues accepts up to kQueueLimit, 10000 entries, so a single frame callback can make that many create calls. The mutex is held throughout, so a worker that wants to queue an event or a removal waits until the loop ends. Creating an aircraft is probably also the most expensive thing we ask of the simulator, so a burst is likely to show as a stutter.

I want a fixed limit of 50 creations per frame, taken from the front of the vector, with only the sent entries erased. The queue already survives frames that cannot get the mutex, so leaving entries in it needs no new state. A time budget would also limit the work, but the number sent would then depend on the machine, which makes it hard to test. Sending from the back would make the erase cheaper, but under a steady inflow the oldest requests could wait indefinitely. Erasing the front moves the remaining entries, which are strings and a small struct, and I accept that cost.

With 120 queued creations, the present loop makes 120 create calls in one frame and leaves the queue empty. With the limit, and nothing queued in between, three successful frames send 50, 50 and 20. With 50 or fewer, for example 8, the frame still sends every one and leaves the queue empty, so small batches behave as they do now. An empty queue gives a count of zero, and erasing an empty range does nothing.

Removals still follow the creations in the same frame, so a removal can now overtake creations that were queued before it. That is safe, because a removal names an object id, and a creation that is still waiting has no object yet. Positions and client events go out before the creations and are not limited. A completely full queue takes 200 successful frames to drain, and new requests are appended behind the waiting ones. PendingCreate carries its own sentAt, so a waiting request does not use up any of the 60 s in kCreationMemory. The engine's own deadline for an aircraft probably starts earlier, and it still has to be checked that a few seconds in the queue fit within it.

The file's opening comment says that the frame empties each queue, which no longer holds for creations, so it has to change too. A test should queue more than 50 creations and check that the first frame sends exactly the first 50 in order, that later frames send the rest without repeating or losing any, and that a removal queued behind them goes out on the first frame. A batch of exactly 50 should go out in one frame.

@@ -3,8 +3,10 @@
  * dispatcher tracks. sendFrame first puts creations older than kCreationMemory aside as overdue
  * and drops stale announced ids, at most once per second. It then tries the command mutex without
  * waiting; when it gets the mutex, it sends positions, client events, creations and removals in
- * that order and empties each queue. Each sent creation is stored in the shared PendingCreations
- * with its packet id, so the dispatcher can later match it to its exception or its object.
+ * that order. It empties each queue except that of the creations, of which one frame sends at most
+ * creationsPerFrame, oldest first; the others stay queued for the next frames. Each sent creation
+ * is stored in the shared PendingCreations with its packet id, so the dispatcher can later match
+ * it to its exception or its object.
  */
 #include "engine/sim/sim_frame_send.h"
 
@@ -28,6 +30,11 @@
 // the ageing of creations.
 constexpr std::chrono::seconds transmitMessageInterval{1};
 constexpr std::chrono::seconds forgetInterval{1};
+
+// Creations sent in one frame at most, so that a long queue neither reaches the simulator as one
+// burst nor keeps the worker waiting for the command mutex. A full queue of 10000 creations is
+// sent in 200 frames.
+constexpr std::size_t creationsPerFrame = 50;
 
 } // namespace
 
@@ -70,10 +77,16 @@
         }
     }
     queued.events.clear();
-    for (const AiCreateRequest& request : queued.creations) {
-        createInSim(handle, request);
+    // The queue is in the order of the worker's requests, so the oldest creations go first. E.g.
+    // 120 queued creations are sent as 50, 50 and 20 in three frames.
+    const std::size_t creationCount = std::min(queued.creations.size(), creationsPerFrame);
+    const auto firstWaiting = queued.creations.begin() + static_cast<std::ptrdiff_t>(creationCount);
+    for (auto request = queued.creations.begin(); request != firstWaiting; ++request) {
+        createInSim(handle, *request);
     }
-    queued.creations.clear();
+    queued.creations.erase(queued.creations.begin(), firstWaiting);
+    // Removals do not wait for the creations left in the queue: a removal names an existing object,
+    // and a creation that was not sent has none.
     for (const uint32_t objectId : queued.removals) {
         removeFromSim(handle, objectId, userObjectId);
     }
